SubfolderTemplate::parse repeats itself in its error reporting. Eight refusals each spell out the same opening that quotes the template, and braces in their texts have to be doubled. The names yyyy, mm, dd and sender_domain are also written twice: once where a placeholder is recognised and once in the message that lists the available ones, so the two can drift apart.

Please have parse state the quoted opening once and the placeholder names once. Accepted templates, the order of the checks, the exception type and every message text must stay exactly as they are.

Once parse has dealt with the empty template, it can refuse the text in eight ways: an absolute path, a drive, an empty component, a "." or ".." component, an unclosed "{", an unknown placeholder, a stray "}" and a forbidden character. Each of these throws std::runtime_error around its own fmt::format call, and each format string begins with the same quoted "{}" that is filled with text. The convention that a refusal starts by quoting the template is therefore repeated eight times, and a ninth refusal would have to copy it again.

The unknown placeholder has a second kind of duplication. An if/else chain compares name with "yyyy", "mm", "dd" and "sender_domain", and the message in its final branch writes the same four names out again as the available ones. Nothing ties the two together. If someone adds a name to the chain and forgets the message, parse accepts a placeholder that its own help text does not mention, and the compiler has no reason to object.

For the opening, I want a small local lambda, refusal, which captures text, takes the reason and returns the std::runtime_error. Returning the exception rather than throwing it inside the lambda keeps the word throw at each check. The reader and the compiler both see that control leaves there, which matters after the search for the closing brace, because close is used straight afterwards. A lambda that threw by itself would hide that exit. The reason is also inserted as an argument, so a fixed reason can contain a plain "{" or "}" instead of a doubled one. Only the reason for the unknown placeholder still needs doubled braces, because it is itself formatted around name.

For the names, I want one constexpr table in parse that pairs each name with its Field. std::find_if looks the name up, and the refusal builds its list by walking the same table. The table belongs inside parse because Field is a private enum of SubfolderTemplate: a table in the anonymous namespace could not use it, while a local struct in a static member function can. It also removes the initial Field::literal, which is a dummy value today, since each branch of the chain either overwrites it or throws. The lookup needs the algorithm header, so that include comes along.

Take "{yyy}" as an example. Today the chain matches nothing and the message reads "{yyy}" 中有未知的占位符 {yyy}（可用: {yyyy} {mm} {dd} {sender_domain}）. With the table, the lookup ends at std::end(kPlaceholders), and the list is built as " {yyyy} {mm} {dd} {sender_domain}", with a space before each name. The format string therefore has no space of its own after the colon, and the finished text is identical. The order of the table matters here, because it is now the order in which the names are printed.

For "{mm", close is npos, and both forms say "{mm" 中的 "{" 没有对应的 "}". The doubled braces in the present format string come out as single ones, so the plain reason has to be written with single braces, or the text would change. A template that contains braces is safe as well, because text only ever reaches fmt::format as an argument. An empty name, as in "{}", matches no table entry and is refused as unknown, just as it is now.

The refusal of an empty template stays apart. It says only 为空, with no quoted template, so passing it through the lambda would change its text to a pair of empty quotes followed by the reason. The lambda therefore comes after that check. The table does not make a new placeholder a one-line addition either: it would still need a Field value and, probably, its own handling where a template is filled in.

The settings tests call parse with template texts and probably compare some of the messages. A useful test pins the complete message for each of the eight refusals, above all the two brace messages and the unknown placeholder, where spacing and escaping are easiest to get wrong. It should also parse a template that uses all four names, such as "{yyyy}\{mm}\{dd}\{sender_domain}", and check the rendered folder, so that a name paired with the wrong Field in the table is noticed.

@@ -7,6 +7,7 @@
  */
 #include "config/subfolder_template.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -56,24 +57,36 @@
   SubfolderTemplate parsed;
   parsed.text_ = std::string(text);
   if (text.empty()) throw std::runtime_error("为空");
+  // The refusals below all begin by quoting the template. The reason is inserted as it stands, so
+  // braces in it are not doubled.
+  const auto refusal = [text](std::string_view reason) {
+    return std::runtime_error(fmt::format("\"{}\" {}", text, reason));
+  };
   if (kSeparators.find(text.front()) != std::string_view::npos) {
-    throw std::runtime_error(fmt::format("\"{}\" 是绝对路径，应为相对于保存目录的子目录", text));
+    throw refusal("是绝对路径，应为相对于保存目录的子目录");
   }
   // A colon further along is refused as a forbidden character below; only one in second place
   // reads as a drive, as in "C:\mail".
   if (text.size() >= 2 && text[1] == ':') {
-    throw std::runtime_error(fmt::format("\"{}\" 含有驱动器，应为相对于保存目录的子目录", text));
+    throw refusal("含有驱动器，应为相对于保存目录的子目录");
   }
+  // The names a template may use, in the order in which the refusal of an unknown one lists them.
+  struct Placeholder {
+    std::string_view name;
+    Field field;
+  };
+  static constexpr Placeholder kPlaceholders[] = {
+      {"yyyy", Field::year}, {"mm", Field::month}, {"dd", Field::day}, {"sender_domain", Field::sender_domain}};
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find_first_of(kSeparators, start);
     const std::string_view component = text.substr(start, end == std::string_view::npos ? end : end - start);
     // A separator at the end lands here too: "a\" leaves start at the end of the text, and the
     // last component is empty.
-    if (component.empty()) throw std::runtime_error(fmt::format("\"{}\" 中有空的一级目录", text));
+    if (component.empty()) throw refusal("中有空的一级目录");
     // Only the exact names are refused here. A literal "..." passes, and render turns it into "_".
     if (component == "." || component == "..") {
-      throw std::runtime_error(fmt::format("\"{}\" 中不能有 \"{}\" 这一级目录", text, component));
+      throw refusal(fmt::format("中不能有 \"{}\" 这一级目录", component));
     }
     std::vector<Piece>& pieces = parsed.components_.emplace_back();
     for (std::size_t i = 0; i < component.size();) {
@@ -82,29 +95,23 @@
         // "{yy\yy}" fails as unclosed.
         const std::size_t close = component.find('}', i);
         if (close == std::string_view::npos) {
-          throw std::runtime_error(fmt::format("\"{}\" 中的 \"{{\" 没有对应的 \"}}\"", text));
+          throw refusal("中的 \"{\" 没有对应的 \"}\"");
         }
         const std::string_view name = component.substr(i + 1, close - i - 1);
-        Field field = Field::literal;
-        if (name == "yyyy") {
-          field = Field::year;
-        } else if (name == "mm") {
-          field = Field::month;
-        } else if (name == "dd") {
-          field = Field::day;
-        } else if (name == "sender_domain") {
-          field = Field::sender_domain;
-        } else {
-          throw std::runtime_error(fmt::format(
-              "\"{}\" 中有未知的占位符 {{{}}}（可用: {{yyyy}} {{mm}} {{dd}} {{sender_domain}}）", text, name));
+        const auto* known = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                         [&](const Placeholder& placeholder) { return placeholder.name == name; });
+        if (known == std::end(kPlaceholders)) {
+          std::string available;
+          for (const Placeholder& placeholder : kPlaceholders) available += fmt::format(" {{{}}}", placeholder.name);
+          throw refusal(fmt::format("中有未知的占位符 {{{}}}（可用:{}）", name, available));
         }
-        pieces.push_back({field, {}});
+        pieces.push_back({known->field, {}});
         i = close + 1;
         continue;
       }
-      if (component[i] == '}') throw std::runtime_error(fmt::format("\"{}\" 中的 \"}}\" 没有对应的 \"{{\"", text));
+      if (component[i] == '}') throw refusal("中的 \"}\" 没有对应的 \"{\"");
       if (forbidden(component[i])) {
-        throw std::runtime_error(fmt::format("\"{}\" 中有文件夹名不能含有的字符（< > : \" | ? * 或控制字符）", text));
+        throw refusal("中有文件夹名不能含有的字符（< > : \" | ? * 或控制字符）");
       }
       // Neighbouring literal bytes share one piece, so "a{mm}b" becomes three pieces: "a", the
       // month, "b".
